When a test sets a registry value, TesRegistryValues creates the key if it does not exist. The destructor then deletes only the value, so the key and any parent keys created with it stay in the registry of the machine that ran the tests. A later run therefore starts from a different registry than the first run did. When a TesRegistryValues object goes, keys that the setters had to create, parents included, should go too once they are empty. Keys that existed before, or that still hold a value or a subkey, must stay.

The destructor of TesRegistryValues walks m_values and calls Remove for each remembered value, and its own comment admits that keys the setters had to create stay behind. Both setters call RegCreateKeyExA, which opens an existing key or creates a missing one, and they pass nullptr for the disposition. After that call nothing knows whether the key was there before, so the destructor could not clean it up even if it tried.

This matters because a missing key and an empty key are different starting states for code that reads settings. An open fails in the first case and succeeds in the second, and only the query for the value fails. Tests set values under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so on a clean machine the first run exercises one state and later runs the other. Leftover keys are also plain litter on a developer's machine.

Asking RegCreateKeyExA for the disposition looks like the obvious fix, but it is not enough. The call creates every missing parent on the path and reports only on the last key. One of the tests sets a string under a path five keys deep, so several parents can be new at once. I therefore check each prefix of the path before the create call and note the ones that are missing, outermost first. They go into the list only after the create succeeds, so a refused create leaves no record.

The list has to live somewhere. A member of TesRegistryValues would need a change to the class declaration, which I want to leave alone, so I keep a file-level list beside g_recorder. Sharing it between objects is safe because ownership never decides anything: a key is deleted only when it is empty. If one object creates a key and a second one adds a value there, whichever goes first finds the other's value, leaves the key alone and keeps it in the list. The object that goes last removes it.

Take SetInt(HKEY_CURRENT_USER, "Software\\Demo\\Setup", "Copies", 3) on a machine that has Software but no Demo. Today the call creates both Demo and Demo\Setup, and the destructor deletes Copies and leaves two empty keys. With the new code, MissingKeys looks at Software, Software\Demo and Software\Demo\Setup, and returns the last two. The destructor deletes Copies, then Setup, then Demo, and Software is never a candidate.

If Software\Demo\Setup exists before the test and is empty, MissingKeys returns nothing. The value is written and deleted as it is today, and the empty key stays, because it was not the setter that made it. That case is worth getting right, since deleting every empty key on the path would be simpler but would remove keys that belong to the user.

Order matters during the clean-up. RegDeleteKeyA refuses a key that has subkeys, so children must go before their parents. A parent is recorded before its child, which means that walking the list from the back gives the right order. It also makes erasing by index safe, because the entries still to be visited lie before the erased one.

RegDeleteKeyA does not refuse a key that still has values, however; it deletes them along with the key. The program under test may write settings of its own into a key that a setter made, so the emptiness check is necessary. DeleteEmptyKey asks RegQueryInfoKeyA for both counts and deletes only when subkeys and values are both 0. A key that fails the check remains in the list, and the destructor of a later object tries it again. If no later object comes, the key stays, which is right while something is in it.

The error cases lean towards keeping keys. KeyExists answers false only for ERROR_FILE_NOT_FOUND, so a key that cannot be read for lack of access counts as existing and is never recorded. In DeleteEmptyKey the same status means that somebody else has already deleted the key, and the entry is dropped. This also covers a key that was deleted and created again between two setter calls and so appears twice in the list: the later entry deletes it and the earlier one finds it gone.

I considered doing the clean-up in Remove, since the destructor goes through it for each value. But Remove is static, and tests also call it directly to clear a value before they start, possibly while another object is alive. Those calls should keep doing just what they do now, so the key clean-up runs once in the destructor, after the loop over m_values.

Both setters had the same create call, and both now need the same bookkeeping, so I put the two steps into OpenOrCreateKey. The create call keeps its arguments, including KEY_ALL_ACCESS, and a failure still makes the setter return without writing or remembering anything. The visible difference for a caller is that a key a setter made can be gone after the object is destroyed. A test that relied on such a leftover would already fail on a clean machine. Code that kept a handle to such a key open past that point would also notice, and I should check that the program opens its settings keys afresh each time, as it probably does.

A test should use a path with two missing levels, set a value, let the object go and expect both levels to be absent. A second case should create the last key beforehand and expect it to survive empty. A third should write an extra value into a created key by hand, expect the key and that value to survive the first object, then delete the value and expect the key to go with the next object. Two overlapping objects on one new key would pin down the shared list: the key must outlive the first and disappear with the second.

@@ -1,5 +1,8 @@
 // The render tests' book window, font request recorder and registry values.
 #include "render_window.h"
+
+#include <string>
+#include <vector>
 
 #include "render/stock.h"
 
@@ -27,6 +30,66 @@
 }
 
 TesFontRecorder* g_recorder;
+
+struct CreatedKey {
+    HKEY root;
+    std::string path;
+};
+
+// The keys the setters had to create, each parent before its children. All TesRegistryValues
+// objects share the list: a key goes only when it is empty, so its creator does not matter.
+std::vector<CreatedKey> g_createdKeys;
+
+bool KeyExists(HKEY root, const std::string& path) {
+    HKEY k;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    // A key that is there but may not be read counts as existing, so it is never deleted.
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The keys along the path that do not exist yet, outermost first. RegCreateKeyExA creates missing
+// parents too but reports only on the last key, so each level is looked up here.
+std::vector<CreatedKey> MissingKeys(HKEY root, const std::string& key) {
+    std::vector<CreatedKey> missing;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = key.find('\\', end + 1);
+        std::string path = key.substr(0, end);
+        if (!KeyExists(root, path)) missing.push_back({root, path});
+    }
+    return missing;
+}
+
+// Opens a key for a setter and notes what had to be created for it; false when it cannot be opened.
+bool OpenOrCreateKey(HKEY root, const char* key, HKEY* k) {
+    std::vector<CreatedKey> missing = MissingKeys(root, key);
+    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k, nullptr) != ERROR_SUCCESS) return false;
+    g_createdKeys.insert(g_createdKeys.end(), missing.begin(), missing.end());
+    return true;
+}
+
+// Answers whether the key is gone. The values are counted first because RegDeleteKeyA would
+// delete them along with the key.
+bool DeleteEmptyKey(const CreatedKey& created) {
+    HKEY k;
+    LONG status = RegOpenKeyExA(created.root, created.path.c_str(), 0, KEY_READ, &k);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+    DWORD subkeys = 0, values = 0;
+    status = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
+    RegCloseKey(k);
+    if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return false;
+    return RegDeleteKeyA(created.root, created.path.c_str()) == ERROR_SUCCESS;
+}
+
+// From the back, so that children go before their parents. A key still in use stays in the list
+// for the next object that goes.
+void DeleteEmptyCreatedKeys() {
+    for (size_t i = g_createdKeys.size(); i-- > 0;) {
+        if (DeleteEmptyKey(g_createdKeys[i])) g_createdKeys.erase(g_createdKeys.begin() + i);
+    }
+}
 
 }  // namespace
 
@@ -78,15 +141,17 @@
 }
 
 TesRegistryValues::~TesRegistryValues() {
-    // Only values are deleted; keys that the setters had to create stay behind.
     for (const Value& v : m_values) Remove(v.root, v.key.c_str(), v.name.c_str());
+    // After the values, because only empty keys are deleted. Keys that were there before the
+    // setters ran are not in the list and stay.
+    DeleteEmptyCreatedKeys();
 }
 
-// The key is created if it does not exist. When it cannot be opened nothing is written or
-// remembered, and the test gets no report of it.
+// The key is created if it does not exist, and goes again with the values once it is empty. When
+// it cannot be opened nothing is written or remembered, and the test gets no report of it.
 void TesRegistryValues::SetInt(HKEY root, const char* key, const char* name, DWORD value) {
     HKEY k;
-    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
+    if (!OpenOrCreateKey(root, key, &k)) return;
     RegSetValueExA(k, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     RegCloseKey(k);
     m_values.push_back({root, key, name});
@@ -94,7 +159,7 @@
 
 void TesRegistryValues::SetString(HKEY root, const char* key, const char* name, const char* value) {
     HKEY k;
-    if (RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
+    if (!OpenOrCreateKey(root, key, &k)) return;
     // The stored size includes the terminating zero: "abc" takes 4 bytes.
     RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
     RegCloseKey(k);
